In the POSIX handle code, `write_all` blocks SIGPIPE and restores the thread's signal mask by hand. It therefore has to carry the error code out of the loop to a shared clean-up section before it can return it. `scratch_file_in` likewise keeps new descriptors as plain integers and hands them to an owner when it returns. Anyone who adds an early return in either place can leave SIGPIPE blocked or a file open. Please tie both clean-ups to scope, so that failures can return where they occur. Results, error codes and signal behaviour must stay as they are.

`write_all` has to survive a write to a pipe whose reader is gone, because SIGPIPE would otherwise end the whole shell. It blocks the signal on the calling thread, writes in a loop, takes the pending signal if the write failed with `EPIPE`, and then restores the previous mask. That sequence is correct today. The awkward part is that the restoring `pthread_sigmask` call is an ordinary statement near the end of the function, so control has to reach it on every path.

This shapes the rest of the function. `err` starts at 0, is set inside the loop, survives a `break`, is compared with `EPIPE` after the loop, and is compared with 0 once the mask is back. A reader has to follow that variable through four places to see that a failed write is reported. A later `return` inside the loop would look harmless, yet it would leave SIGPIPE blocked on that thread for good.

`scratch_file_in` has a milder form of the same habit. It stores the results of `open` and `mkostemp` in plain `int` variables and wraps them in `OwnedHandle` in the return statements. Nothing leaks at present, because the only step between a successful `mkostemp` and its return is `unlink`. Still, `OwnedHandle` exists to own a descriptor, and it should do so from the moment the descriptor is opened.

For the signal I want a small class local to this source file, `SigpipeBlock`. Its constructor builds the set that holds SIGPIPE and blocks it, and its destructor puts the saved mask back. Copying is deleted, because two objects restoring the same mask at different times would make no sense. The class goes in an unnamed namespace, since no caller needs to know about it and the declaration of `write_all` does not change.

Taking the pending signal stays an explicit step, `swallow_pending`, and does not move into the destructor. The present code waits for SIGPIPE only after `EPIPE`. A destructor that always did so would also take a SIGPIPE that was already pending for another reason, even after a successful write. That would be a change of behaviour hidden inside a tidy-up, so the `EPIPE` check remains in `write_all`, next to the failure it belongs to.

The order of events matters here. The signal must be taken while it is still blocked, otherwise it would be delivered as soon as the mask is lifted. In the new form, `swallow_pending` runs inside the loop, the return value is built next, and the destructor of the local object runs after that. One detail needs care: `sigtimedwait` sets `errno` itself when nothing is left to take, so the write's `errno` has to be saved in `err` before the signal is swallowed. `fail_errno` then receives the saved value.

Take the single byte "1" written to a pipe without a reader, as the backend launch may do when its child has already gone. On Linux `write` returns -1 with `errno` 32, which is `EPIPE`. Now, `err` becomes 32, the loop breaks, the signal is taken, the mask is restored, and `fail_errno(32)` is returned. Afterwards, `err` is 32 within the loop, the signal is taken there, `fail_errno(32)` is returned from that spot, and the destructor restores the mask. The caller gets the same error, which the header documents as code 109.

A full disk takes the other branch. `errno` is 28, `ENOSPC`, so neither version touches pending signals, and both return `fail_errno(28)` with the mask restored. An interrupted write still hits the `EINTR` check first and continues. An empty `bytes` never enters the loop, so the mask is blocked and restored around nothing, exactly as before.

In `scratch_file_in`, both descriptors become `OwnedHandle` objects straight away, and the tests `unnamed >= 0` and `named < 0` become tests of the handle itself. `open` and `mkostemp` report failure as -1, which is the value `OwnedHandle` treats as empty, so the outcome is the same. If the unnamed attempt returns -1 and `mkostemp` returns 7, the empty handle falls through, descriptor 7 is owned before `unlink` runs, and it is then moved into the result. When `mkostemp` fails as well, `errno` is read directly after the check, before any destructor runs. Returning the local handle moves it, which matters because `OwnedHandle` cannot be copied.

No caller has to change, and existing tests should pass as they are. The behaviour most worth pinning down is the broken pipe: close the read end, call `write_all`, and expect error code 109 with the process still alive. The same test can compare the thread's signal mask before and after the call, and check that no SIGPIPE is left pending. A second run with SIGPIPE already blocked by the caller should find it still blocked afterwards, because the destructor restores the saved mask and does not simply unblock the signal.

@@ -16,6 +16,35 @@
 
 namespace belvanto::platform {
 
+namespace {
+
+// Holds SIGPIPE back on the calling thread while it lives, then restores the signal mask that
+// the thread had before.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Takes the pending SIGPIPE, so that it is not delivered once the mask is restored.
+  void swallow_pending() const {
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipe_only_, nullptr, &zero) == SIGPIPE) {
+    }
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+};
+
+}  // namespace
+
 void OwnedHandle::reset() {
   if (handle_ >= 0) ::close(handle_);
   handle_ = -1;
@@ -31,28 +60,19 @@
 Status write_all(const OwnedHandle& handle, std::string_view bytes) {
   // A write to a pipe without reader raises SIGPIPE, which would end the whole shell: hold the
   // signal back on this thread and swallow the one the write raised.
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  int err = 0;
+  const SigpipeBlock sigpipe;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(handle.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      // Kept first: taking the signal sets errno anew.
+      const int err = errno;
+      if (err == EPIPE) sigpipe.swallow_pending();
+      return fail_errno(err);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (err == EPIPE) {
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &zero) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (err != 0) return fail_errno(err);
   return {};
 }
 
@@ -76,13 +96,13 @@
 Result<OwnedHandle> scratch_file_in(const std::string& folder) {
   // A file without a name where the file system has them; otherwise a named one, only the
   // user's, whose name goes at once.
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) return OwnedHandle(unnamed);
+  OwnedHandle unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed) return unnamed;
   std::string name = folder + "/belvanto-XXXXXX";
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) return fail_errno(errno);
+  OwnedHandle named(::mkostemp(name.data(), O_CLOEXEC));
+  if (!named) return fail_errno(errno);
   ::unlink(name.c_str());
-  return OwnedHandle(named);
+  return named;
 }
 
 }  // namespace
